ServerConnectionCheck::check promises too much. It tells the user that the program will make its tables, or update its structure, at the next start, even when that user may not create anything in the schema. A read-only server also gets a plain success message. In these cases, keep the outcome as it is but have the message name the obstacle in Persian. Also, when the query that looks for tables fails on an unmarked database, the check blames another program. It should report that the database could not be read, with that query's error as the reason.

The check exists so that somebody filling in server settings learns whether the program will work there. Today, once the connection is open, it knows only two things: the version that ServerDatabase::markedVersion returns and, when that version is 0, whether the current schema holds any tables. Neither of them says whether the connected user can write. The messages nevertheless speak about the future, since the Empty branch promises that the program makes its tables at the next start and the upgrade branch promises that the structure is brought up to date.

The missing right is an ordinary situation. Since PostgreSQL 15, a new database no longer lets every user create objects in the public schema, so an administrator who makes a database and a separate login gets exactly this result. The user can connect, sees an empty schema and cannot create a table. The check then reports success and the trouble appears at the next start, when the settings window is probably already closed.

A read-only server is a similar case. A standby, or a database or role with default_transaction_read_only switched on, answers every SELECT normally. The mark is read, the version is recognised and the outcome is Ready, although nothing can be stored there.

The third problem is in the emptiness query itself. The expression that sets empty combines exec, next and the count with &&, so a failed query and a schema with tables both leave it false. With version 0 the later test for version < 0 does not apply either, and the last branch reports NotOurs. The user is told that the database belongs to something else, when in fact nothing was learned about it.

All of these facts can come from one query, so I replace the count with a single SELECT that returns three columns: the same table count, the CREATE privilege on current_schema(), and whether transaction_read_only is on. A small struct, Inspection, carries the answers together with a known flag and the error text. The alternative is to try a real CREATE TABLE and roll it back. That would test the right directly, but a settings check should not attempt writes on a server that may belong to somebody else, and it would take locks only to answer a question the catalogue already answers.

One detail in the SQL needs care. current_schema() is NULL when the search path leads to no usable schema, and has_schema_privilege then returns NULL as well. The count is 0 in that case, so today the check calls the database empty and promises tables that have nowhere to go. COALESCE turns the NULL into false, and the user gets the message about the missing right.

I keep the outcomes as they are. Outcome in the header describes what the database is: an empty database stays Empty, and the program's own database stays Ready. A new enumerator would need a change to the header and to whatever branches on the outcome, and reusing NotOurs or Unreachable would be untrue. The message is the part meant for the user, so the obstacle goes there and replaces the optimistic sentence. The price is that code looking only at the outcome does not learn of the obstacle.

The CREATE right matters only when something still has to be made. An empty database needs all its tables, and an upgradable one gets its new indexes, which also require CREATE on the schema. A database already at DatabaseSchema::CurrentVersion needs neither, so a user with ordinary data rights there must not be warned. That is why obstacleMessage takes a mustCreate argument, and the check passes version != DatabaseSchema::CurrentVersion. The read-only test applies in all these cases and comes first, because granting CREATE would not help on such a server.

Take an empty database whose user lacks CREATE. The version is 0 and the count is 0, so the present lines give Empty with the promise that the tables are made at the next start. With the new lines the row is 0, false, false. The outcome is still Empty, but the message says that this user may not create tables and indexes and should ask the server's administrator. If the user does have the right, the row is 0, true, false and the present message stays.

Now take an unmarked database where the query is stopped with "canceling statement due to statement timeout". At present empty stays false and the result is NotOurs with notOursMessage(). With the new lines known is false, so the branch for failed reads takes it. The outcome stays at its default, Unreachable, which a negative version already gives today, and the message passes the query's own text through reasonOf. The text has to come from the query because QSqlQuery keeps its error on itself, and db.lastError() probably stays empty after a failed SELECT. I still fall back to db.lastError() when the inspection has no error text.

The inspection now runs for every version, so emptiness has to be tied to version == 0 explicitly in its branch. Otherwise a negative version with a count of 0 would become Empty. If a good mark was read but the inspection then fails, I leave Ready and its message alone, since unknown rights are no evidence of an obstacle. The query object lives inside inspect, so it is gone before the connection is closed and removed.

The existing engine test expects Ready for a working server, and that holds because no outcome changes for a database whose mark is current. New tests against a real server should pin a role without CREATE on an empty schema, the same role on a current database, where no warning may appear, and a role with default_transaction_read_only on. Each should compare both outcome and message. The comment at the top of the source also has to mention the new messages, because it summarises what check tells the user.

@@ -2,7 +2,9 @@
  * Tests a PostgreSQL connection built from settings and classifies the database it finds. check
  * opens a throwaway connection under a unique name and reads the schema version mark. It then
  * sorts the database into current, upgradable, empty, unreadable or not the program's, each with a
- * Persian message. reasonOf turns driver error text into a Persian explanation by matching known
+ * Persian message. That message also tells when the server is read-only, or when the user may not
+ * make what the program still needs there.
+ * reasonOf turns driver error text into a Persian explanation by matching known
  * phrases. The named connection is removed before every return after it was added.
  */
 #include "ServerConnectionCheck.h"
@@ -15,6 +17,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+// What one query tells about the connected database and about the user's rights in it.
+struct Inspection {
+    bool known = false;     // the server answered; otherwise only error is set
+    bool empty = false;     // no tables in the current schema
+    bool mayCreate = false; // the user may make tables and indexes in the current schema
+    bool readOnly = false;  // the server takes no writes on this connection
+    QString error;
+};
+
+Inspection inspect(const QSqlDatabase &db)
+{
+    Inspection found;
+    QSqlQuery q(db);
+    // current_schema() is NULL when the search path leads to no usable schema. The privilege is
+    // then NULL too, and counts as missing.
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM information_schema.tables "
+                               "WHERE table_schema = current_schema()), "
+                               "COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false), "
+                               "current_setting('transaction_read_only') = 'on'")) ||
+        !q.next()) {
+        found.error = q.lastError().text();
+        return found;
+    }
+    found.known = true;
+    found.empty = q.value(0).toLongLong() == 0;
+    found.mayCreate = q.value(1).toBool();
+    found.readOnly = q.value(2).toBool();
+    return found;
+}
+
+// What keeps the program from working in the database, in Persian; empty when nothing is known to.
+QString obstacleMessage(const Inspection &found, bool mustCreate)
+{
+    if (found.readOnly)
+        return QStringLiteral("اتصال به سرور برقرار شد ولی این پایگاه داده فقط خواندنی است و برنامه نمی تواند چیزی در آن ثبت نماید.");
+    if (found.known && mustCreate && !found.mayCreate)
+        return QStringLiteral("اتصال به سرور برقرار شد ولی این کاربر اجازه ساختن جدول و نمایه در پایگاه داده را ندارد. "
+                              "این اجازه را از مدیر سرور درخواست نمایید.");
+    return QString();
+}
+} // namespace
 
 QString ServerConnectionCheck::reasonOf(const QString &driverMessage)
 {
@@ -68,17 +113,9 @@
                 r.message = QStringLiteral("اتصال برقرار نشد: ") + reasonOf(db.lastError().text());
             } else {
                 // The branches below treat 0 as "no mark", which is the only case in which
-                // emptiness is tested, and a negative value as a failed read.
+                // emptiness counts, and a negative value as a failed read.
                 const int version = ServerDatabase::markedVersion(db);
-                bool empty = false;
-                if (version == 0) {
-                    QSqlQuery q(db);
-                    // Empty means no tables in the current schema. A failed query leaves empty
-                    // false.
-                    empty = q.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                                  "WHERE table_schema = current_schema()")) &&
-                            q.next() && q.value(0).toLongLong() == 0;
-                }
+                const Inspection found = inspect(db);
                 // Order matters: a current or upgradable mark wins first, then emptiness, then a
                 // read failure. An unmarked database that has tables ends as NotOurs.
                 if (version == DatabaseSchema::CurrentVersion) {
@@ -88,17 +125,26 @@
                     r.outcome = Outcome::Ready;
                     r.message = QStringLiteral("اتصال به سرور برقرار شد. ساختار پایگاه داده برنامه در اجرای بعدی "
                                                "به روز می شود.");
-                } else if (empty) {
+                } else if (version == 0 && found.empty) {
                     r.outcome = Outcome::Empty;
                     r.message = QStringLiteral("اتصال به سرور برقرار شد. پایگاه داده خالی است و برنامه در اجرای بعدی "
                                                "جدول های خود را در آن می سازد.");
-                } else if (version < 0) {
-                    r.message = QStringLiteral("اتصال برقرار شد ولی پایگاه داده خوانده نشد: ") + reasonOf(db.lastError().text());
+                } else if (version < 0 || (version == 0 && !found.known)) {
+                    // A failed query keeps its error to itself, so the inspection's text goes first.
+                    r.message = QStringLiteral("اتصال برقرار شد ولی پایگاه داده خوانده نشد: ") +
+                                reasonOf(found.error.isEmpty() ? db.lastError().text() : found.error);
                 } else {
                     r.outcome = Outcome::NotOurs;
                     // Version 0 means the database has tables but no mark. A positive version that
                     // cannot be upgraded gets the unknown-version message.
                     r.message = version == 0 ? ServerDatabase::notOursMessage() : TDM::unknownVersionMessage(version);
+                }
+                // The outcome keeps saying what the database is; the message says what stops the
+                // program there. A current database needs no new tables or indexes.
+                if (r.outcome == Outcome::Ready || r.outcome == Outcome::Empty) {
+                    const QString obstacle = obstacleMessage(found, version != DatabaseSchema::CurrentVersion);
+                    if (!obstacle.isEmpty())
+                        r.message = obstacle;
                 }
                 // Closed inside the block, while the handle is still alive.
                 db.close();
